In the New Project form, spaces before or after the project name are accepted and passed on, so they end up in the project's file name. Such a project looks identical to one without them. The project should be created under the name without that surrounding whitespace.

createProject reads m_nameField, checks the text and hands that same text to ProjectManager::createProject. Nothing on this path removes whitespace at the ends. isValidProjectName does not object either, because an ordinary name with a trailing space is neither blank nor made of forbidden characters. The manager makes "<folder>/<name>.ovpf" from what it receives, so a space picked up while pasting becomes part of the file name. Typing "Garage " yields "Garage .ovpf", which can sit beside an existing "Garage.ovpf" with almost no visible difference.

I trim the name only once it has passed the checks, and keep the field's text in typedName until then. Trimming at the point of reading would be shorter, but it would change which errors appear. A name of three spaces would be reported as empty instead of unusable as a file name, and a name ending in a tab would start to be accepted. With the checks on typedName, both inputs get the same answer as today. I also leave isValidProjectName alone: it is a public static function that a test calls directly, and it only returns a verdict, so it is not the place to alter the name.

Trimming after validation is safe. A name that passes has some visible text, is not a single or double dot once trimmed, and has no forbidden character, and removing whitespace from its ends cannot undo any of that. Spaces inside the name stay, so " My Project " becomes "My Project". The folder still goes through as typed, because a directory name may really end in a space and the path has to match it. The form's text is not rewritten, so after a failure the user still sees what was entered.

With "Garage " and the folder "/tmp/p", the present lines pass "Garage " to the manager, and the new ones pass "Garage". If that project already exists, the manager probably refuses it now, and the existing error dialog shows the reason. A test should enter a padded name and expect the file without the padding. It should also enter only spaces and still expect the file-name error and a false result.

@@ -151,11 +151,11 @@
 
 bool NewProjectWindow::createProject()
 {
-    // The raw text is checked here: a name of only spaces is not empty, but it fails
-    // isValidProjectName below.
-    const QString name = m_nameField->text();
+    // The checks run on the raw text: a name of only spaces is not empty, but it fails
+    // isValidProjectName below, and a control character at either end is refused, not dropped.
+    const QString typedName = m_nameField->text();
     const QString folder = m_folderField->text();
-    if (name.isEmpty()) {
+    if (typedName.isEmpty()) {
         MessageDialog::error(tr("Project name is empty"), true);
         return false;
     }
@@ -164,13 +164,16 @@
         return false;
     }
     // The name becomes a file name inside the folder: it must not reach another folder.
-    if (!isValidProjectName(name)) {
+    if (!isValidProjectName(typedName)) {
         MessageDialog::error(
             tr("The project name cannot be used as a file name. Do not use / \\ : * ? \" < > | or only dots."), true);
         return false;
     }
-    // The name and folder go to the project manager as typed; a failed result becomes the dialog
-    // text through formatErrorDetails.
+    // Whitespace around the name would end up in the file name, where it cannot be seen; a name
+    // that passed the check above is still valid without it.
+    const QString name = typedName.trimmed();
+    // The folder goes to the project manager as typed, since a directory name may really end in
+    // a space; a failed result becomes the dialog text through formatErrorDetails.
     const BaseResult<void> result = ProjectManager::instance()->createProject(name, folder);
     if (!result.isOk()) {
         MessageDialog::error(formatErrorDetails(result), true);
